When tevbDrawBlockContents draws a block entity by entity (the context's colour is neither by block nor by layer, and the context does not explode), nothing stops it if that block holds an object whose own symbol is the same block, directly or through other blocks. The draw then calls itself until the stack runs out and takes the host down with it. Such a block should have its entities drawn, and the repeat inside it, in the same context, should draw nothing. Blocks that do not contain themselves must draw as they do today, including one symbol used several times in a drawing.

tevbDrawBlockContents has two ways to draw. If the context's colour is 0 or 256, or the context explodes, it hands the block to context->drawBlock. Otherwise it pushes the placed transform and calls context->drawEntity for each id in the block. The first way is bounded, because TevDrawContext counts nested blocks and draws none deeper than kMaxBlockNesting. The second way has no bound: it pushes a transform, not a nesting level, and nothing in the loop knows which block it is working on.

That matters because an entity in the block need not be a plain line. drawEntity sends base-library objects through their representation, and wire, fitting, label and schematic displays call tevbDrawBlockContents for their own symbols. If a label sits inside the definition of the block it uses as its symbol, drawing the block draws the label, and drawing the label draws the block again. As long as the colour in force is an explicit index, every round takes the entity-by-entity way and none of them ends.

Take a block B that holds a line and a label whose symbol is B, with colour 5 in force at each call. Today the first call draws the line, then reaches the label, which calls the function for B again. That call draws the line and reaches the label once more, and so on until the stack is exhausted. With the new check, the first call notes that B is in progress in this context and draws the line and the label. The label's call finds B in progress and returns before it pushes a transform, so the line inside B appears once and the draw finishes.

The context offers blockNesting() for reading but nothing to raise it, so I cannot join its count from here. I could keep a separate depth in this file and stop at kMaxBlockNesting, but that would repeat a self-containing block at every level before stopping, and it would also cut off a long chain of distinct blocks that draws completely today. Handing every block to drawBlock would bound the recursion too, but it would give up the separate treatment of explicit colours, which is clearly deliberate. Recognising the block itself is more exact: only a real repeat is refused.

I therefore keep the blocks in progress as a chain of BlockDrawScope objects living on the call stack, each pointing to the one outside it, with the innermost in a thread_local pointer. The recursion always runs on one thread's stack, so this matches its shape, needs no allocation and needs no change to the context. The destructor restores the outer scope, so the chain stays right even if an entity's draw throws. The scope keeps its own copy of the id, since the caller's pointer may refer to data that the nested draws touch.

A scope matches on both the context and the block id. An object drawn inside B might start a separate draw in a context of its own, for instance to collect entities, and that draw should not lose B's contents just because an outer draw is busy with B. The price is that the check covers repeats within one context, which is the case the entity loop creates by passing its own context on.

The check sits after the colour test, so the drawBlock way keeps its present behaviour and its own limit. A cycle that mixes the two ways still ends: each pass through drawBlock uses up nesting, and each pass through the entity loop needs a block that is not yet in progress in this context. Two blocks that contain each other's users, P holding a user of Q and Q holding a user of P, stop at the second P.

A test should draw a self-containing block with an explicit colour and check that the call returns, that the line is recorded once, and that transformDepth() is back where it started. It should also cover the mutual case of P and Q. A third case should draw the same ordinary block twice in a row in one context and expect its contents both times, because the scope ends with each call and must not remember finished blocks.

@@ -10,6 +10,7 @@
 #include "tevdisplay/drawcontext.h"
 #include "tevmodeler/body.h"
 #include "zk/db/database.h"
+#include "zk/db/objectid.h"
 #include "zk/db/solid3d.h"
 #include "zk/db/symboltable.h"
 
@@ -47,6 +48,40 @@
     held->getSilhouetteCurves(context, true);
 }
 
+namespace {
+
+// A block being drawn entity by entity into a context, for as long as the scope lives. The
+// scopes of a thread form a chain from the innermost outwards, so that a draw can tell whether
+// it was reached from within the same block.
+class BlockDrawScope {
+public:
+    BlockDrawScope(const TevDrawContext* context, const ZkDbObjectId& blockId)
+        : context_(context), blockId_(blockId), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BlockDrawScope() { innermost_ = outer_; }
+    BlockDrawScope(const BlockDrawScope&) = delete;
+    BlockDrawScope& operator=(const BlockDrawScope&) = delete;
+
+    // Whether the block is being drawn entity by entity into the context now.
+    static bool isDrawing(const TevDrawContext* context, const ZkDbObjectId& blockId) {
+        for (const BlockDrawScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->context_ == context && scope->blockId_ == blockId) return true;
+        }
+        return false;
+    }
+
+private:
+    const TevDrawContext* context_;
+    ZkDbObjectId blockId_;
+    const BlockDrawScope* outer_;
+    static thread_local const BlockDrawScope* innermost_;
+};
+
+thread_local const BlockDrawScope* BlockDrawScope::innermost_ = nullptr;
+
+} // namespace
+
 void tevbDrawBlockContents(TevDrawContext* context, const ZkDbObjectId* blockId,
                            const ZkGeMatrix3d& transform) {
     if (!context || !blockId || blockId->isNull()) return;
@@ -65,6 +100,11 @@
         context->drawBlock(*blockId, placed);
         return;
     }
+    // The context limits the nesting of the blocks handed to it whole, but does not count the
+    // ones drawn here: a block holding an object that has this same block for its symbol would
+    // be drawn without end. The repeat inside it draws nothing.
+    if (BlockDrawScope::isDrawing(context, *blockId)) return;
+    const BlockDrawScope drawing(context, *blockId);
     context->pushModelTransform(placed);
     for (const ZkDbObjectId& id : ids)
         context->drawEntity(id);
